The number token parsers walk each token with a hand-managed index. The same bounds check plus sign or letter comparison is spelled out again for every optional part, and ParseInteger works out twice whether a sign is present. The grammar of a number is hard to read through that bookkeeping, and one missed increment would change what is accepted.

Make the scanning read like the grammar it implements: optional sign, digits, optional fraction, optional exponent. Accepted tokens, rejected tokens and returned values must stay exactly as they are, for reals and integers alike.

The scanning code here has one recurring shape. A position `i` starts at the front of the token, a condition compares `i` with the size and then compares `token[i]` with one or two characters, and a separate `++i` steps over the match. ParseReal does this for the sign, the point, the exponent letter and the exponent sign. ParseInteger does it for its sign, and IsTinyMagnitude does it again for the parts of a token that has already been validated. None of this is wrong, but the grammar of a number is short, and the code that expresses it is mostly bounds checks and increments.

ParseInteger shows the cost best. It detects the sign once with `i` and records `negative`, lets SkipDigits move `i` to the end, and then has lost the place where the digits began. So the accumulation loop inspects `token[0]` a second time to decide whether `k` starts at 1 or 0. The same fact is derived twice because the helper reports only that digits were there, not which ones they were.

SkipDigits is therefore the thing to rethink. If the digit helper returns the run of digits it passed over, callers that only need to know whether there were any can test for empty, and callers that need the digits can loop over them. If it also shortens the view it is given, the index disappears, because what is left of the view is the position. I call it TakeDigits, and I pair it with TakeOneOf, which removes the first character when it belongs to a given set and says whether it did.

With those two, ParseReal becomes a short sequence: take an optional sign, require digits, require digits again if a point was taken, and if an exponent letter was taken, take an optional sign and require digits once more. Anything left over makes the token invalid. The scan works on a copy named `rest`, because `token` itself is still needed afterwards to build the `body` that goes to std::from_chars. The leading plus that from_chars does not accept can be dropped with the same TakeOneOf call.

I considered dropping the hand-written syntax check and letting std::from_chars decide. That would change results. The general format of from_chars accepts forms such as "5." and ".5", and it also recognises "inf" and "nan", while the token grammar here wants digits on both sides of the point. The check has to stay ahead of the conversion, so the improvement is in how the check is written. A regular expression would be compact too, but it is a heavy tool for this grammar, and IsTinyMagnitude would still need to look at the individual digits.

For ParseInteger, from_chars into an int16_t would also work once the syntax is checked, but then the plus has to be stripped and the token held in two forms, as in ParseReal. Looping over the returned digits is the smaller step. It keeps the early return when the value passes 32768, which also stops `value` from growing without limit on a long token. The sign is taken as a minus first, and only if there was none is a plus tried, so at most one sign is ever consumed.

Take "12." in ParseReal. Today `i` reaches 2 after the digits, the point moves it to 3, and SkipDigits finds nothing from there and returns false, so the result is nullopt. With the new scan, `rest` is "." after the digits and empty after the point, TakeDigits returns an empty view, and the result is nullopt again. For "+-5" in ParseInteger, the plus is consumed in both forms, no digit follows because the next character is a minus, and the token is rejected in both.

IsTinyMagnitude needs the most care, since it computes something rather than only checking. For "1E-400" the present code counts one integer digit, so `place` is 1, reads the exponent as -400, and returns true because 1 - 400 is at most 0. The new code takes "1" as the digits, then the letter, then the minus, then "400", and arrives at the same -399. The current exponent loop runs to the end of the token without testing for digits. In a valid token, digits are all that can remain there, so looping over the digits taken gives the same sum. The cap at one million stays in the same expression.

Some details of the helpers matter. TakeOneOf tests for an empty view before it calls `front()`, so an empty token, or one that ends right after the exponent letter, is handled without reading past the end. Looping directly over the view that TakeDigits returns is safe: the range-based for keeps that view alive for the loop, and its characters belong to the caller's text. std::find_if_not comes from the algorithm header, which std::min in the exponent loop already uses.

Callers notice nothing. Both public functions take their string_view by value, so shortening the parameter inside ParseInteger has no effect on the caller's text. ParseReal serves the weather command, the fan table, the sweep values and the station catalog, which is a good reason to leave its results strictly alone.

The existing token tests and the fuzz target already call both parsers. The cases that pin this down are the empty token, a lone sign, "+-5", "12.", "1E", "1E+", trailing characters after a valid number, and the integers -32768, 32767 and 32768. For the magnitude logic I want "1E-400" and "-1E-400" to give zeros and "1E400" to be rejected. I also want a value with many leading zeros after the point, because that is the case where `place` goes below zero.

@@ -9,11 +9,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Advances `i` over one or more digits; false when there is none.
-bool SkipDigits(std::string_view s, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i > start;
+// Removes the leading digits of `s` and returns them; empty when there is none.
+std::string_view TakeDigits(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), IsDigit);
+  const std::string_view digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Removes the first character of `s` if it is one of `wanted`; true when it was.
+bool TakeOneOf(std::string_view& s, std::string_view wanted) {
+  if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // REQUIRES: `s` is a valid real token without a leading '+' whose value is
@@ -22,18 +30,18 @@
 // tell a value too small for a double (below 1e-323) from one too large
 // (above 1e308), with no second parse that would depend on the locale.
 bool IsTinyMagnitude(std::string_view s) {
-  std::size_t i = s.front() == '-' ? 1 : 0;
+  TakeOneOf(s, "-");
   // Before the exponent, the value lies in [10^(place-1), 10^place).
   long place = 0;
   bool seen = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (s[i] != '0') seen = true;
+  for (const char digit : TakeDigits(s)) {
+    if (digit != '0') seen = true;
     if (seen) ++place;
   }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+  if (TakeOneOf(s, ".")) {
+    for (const char digit : TakeDigits(s)) {
       if (seen) continue;
-      if (s[i] == '0') {
+      if (digit == '0') {
         --place;
       } else {
         seen = true;
@@ -41,12 +49,11 @@
     }
   }
   long exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
-    const bool negative = s[i] == '-';
-    if (s[i] == '+' || s[i] == '-') ++i;
+  if (TakeOneOf(s, "Ee")) {
+    const bool negative = TakeOneOf(s, "-");
+    if (!negative) TakeOneOf(s, "+");
     // Any exponent beyond a million settles the question by itself.
-    for (; i < s.size(); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000L);
+    for (const char digit : TakeDigits(s)) exponent = std::min(exponent * 10 + (digit - '0'), 1000000L);
     if (negative) exponent = -exponent;
   }
   return place + exponent <= 0;
@@ -55,23 +62,19 @@
 }  // namespace
 
 std::optional<double> ParseReal(std::string_view token) {
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-  if (!SkipDigits(token, i)) return std::nullopt;
-  if (i < token.size() && token[i] == '.') {
-    ++i;
-    if (!SkipDigits(token, i)) return std::nullopt;
+  std::string_view rest = token;
+  TakeOneOf(rest, "+-");
+  if (TakeDigits(rest).empty()) return std::nullopt;
+  if (TakeOneOf(rest, ".") && TakeDigits(rest).empty()) return std::nullopt;
+  if (TakeOneOf(rest, "Ee")) {
+    TakeOneOf(rest, "+-");
+    if (TakeDigits(rest).empty()) return std::nullopt;
   }
-  if (i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    if (!SkipDigits(token, i)) return std::nullopt;
-  }
-  if (i != token.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   // from_chars takes no leading '+'; the syntax is already checked above.
   std::string_view body = token;
-  if (body.front() == '+') body.remove_prefix(1);
+  TakeOneOf(body, "+");
   double value = 0.0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -87,16 +90,13 @@
 }
 
 std::optional<std::int16_t> ParseInteger(std::string_view token) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
-  if (!SkipDigits(token, i) || i != token.size()) return std::nullopt;
+  const bool negative = TakeOneOf(token, "-");
+  if (!negative) TakeOneOf(token, "+");
+  const std::string_view digits = TakeDigits(token);
+  if (digits.empty() || !token.empty()) return std::nullopt;
   long value = 0;
-  for (std::size_t k = token[0] == '+' || token[0] == '-' ? 1 : 0; k < token.size(); ++k) {
-    value = value * 10 + (token[k] - '0');
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
     if (value > 32768) return std::nullopt;
   }
   if (negative) value = -value;
